BuildPatchBlock describes each range it rewrites three times: once as text lines, once in `edits` and once in `originals`, with the offset and the bytes spelled out separately each time. The prefix length is also a bare 3 in the range check, the builder and BuildPatchFromBytes. A slip in one copy would give a block whose text disagrees with its byte changes.

Rework the builder so that the prefix, the content area and the name are each stated once, and the prefix length has one definition in this file. The generated text, edits, originals and failure messages must stay exactly as they are.

BuildPatchBlock produces three descriptions of the same change: the text of the block, the `edits` that make the change in an image, and the `originals` that hold the bytes from before. They are useful only if they agree. The header `vkp/replay.h` declares VerifyPatchMessage, which replays a text onto the bytes from before and compares the result with the bytes after, so the program relies on that agreement.

Today the agreement is kept by hand. For the prefix, the code calls AppendPatchLine with `layout.PrefixOffset()` converted by ImageOffsetToFlashOffset, then pushes `layout.PrefixOffset()` into `edits`, then pushes it again into `originals` with a separately built copy of the old bytes. The content area repeats the pattern with `layout.start`, and the name repeats it with `request.slot.NameAddress`. That makes three ranges with three statements each, and nothing ties the statements together.

The name range also differs in a small way. Its text line uses NameAddress without the conversion, and a comment explains that this is safe because the name step only arises for full flash images. The result is correct, but a reader has to check that argument, while the other two ranges simply convert.

The number 3 has the same problem. It appears as `length + 3` in the check in LayOut, as `subspan(0, 3)`, `begin() + 3` and `subspan(3, length)` in the builder, and as `layout.Length() + 3` in BuildPatchFromBytes. The range checked in LayOut and the range cut out in BuildPatchFromBytes have to be the same, because the second is safe only thanks to the first. I want both to come from one expression.

My solution is a small local class, BlockWriter, with one operation, Change. It takes an image offset, the old bytes and the new bytes. From these it writes the text lines, sixteen bytes to a line, and then records the original and the edit. The flash conversion happens in that one place, so the caller thinks only in image offsets. The class stays in the unnamed namespace because no other file needs it, and the public signatures do not move.

I considered deriving the text afterwards from the finished `edits` and `originals`. That would also give one source, but it would need a second pass that pairs up two vectors by index. Entering all three at the moment a range is known is simpler and keeps the order of the lines obvious. A free function would work too, but the image kind, the text and the block would then be passed again for every range.

The loop that splits the content area into lines can serve all three ranges. The prefix is 3 bytes and the name is `kNameLength`, which is 11, so each is shorter than `kBytesPerLine` and comes out as exactly one line, as it does now. An empty content area gives no data line, but its empty edit and original are still recorded. That matters because the patch fuzzer treats a block with fewer than two edits as wrong.

Take an EEPROM ".bin" image with `layout.start` at 0x1003 and an area of 40 bytes. The present code writes the prefix line at 3A1000 and data lines at 3A1003, 3A1013 and 3A1023 holding 16, 16 and 8 bytes, while `edits` and `originals` hold the offsets 0x1000 and 0x1003. With the writer, Change gets 0x1000 with 3 bytes and 0x1003 with 40 bytes. Adding 0x3A0000 for the text gives the same four addresses, and the stored offsets are the same two.

The name comparison deserves care. The present code makes two copies of the stored bytes, replaces zeros with blanks in one of them, and compares that copy with the padded caption. I replace this with a predicate that reads a zero in the stored text as a blank while it compares. Only the stored side is treated this way, as today, so a zero in the wanted name would still count as a difference. I use the form of `std::equal` that takes both end iterators, so texts of different lengths are unequal, just as two vectors of different sizes are.

For example, let the caption be "Tune" and the stored name be "Tune" followed by seven zero bytes. Both the old and the new comparison find a match, so there is no name line and no third edit. If the stored name is "Tone" followed by seven zeros, both find a difference. The line then shows the zeros as 00 on the old side and 20 for the padding on the new side, and `originals` keeps the zeros. The writer receives `oldName` itself and not a blanked copy, so this follows without extra care.

The name now goes through the flash conversion like the other ranges. ImageOffsetToFlashOffset returns its argument unchanged for every kind except EepromBin, and `layout.nameStep` is set only where NameMayChange holds, which requires a full flash. The address in the text therefore stays as it is. I keep a short comment that says why the two offsets are equal there.

I also move the opening comment lines into a function of their own. They change no bytes, and they take up a good part of BuildPatchBlock before the first range appears. Once they are out, the builder reads as comments, prefix, content and name. The strings, the line ends and the CommentSafe calls move over literally, because the text is what goes into a ".vkp" file.

Callers that join many blocks pass `appendTo`, and in that case the block's own text has to stay empty. The writer therefore receives the `text` reference that the builder has already chosen and does not reach for `block.text`. It holds references to `text` and `block`, both of which outlive it inside the function. Inside Change, the original is recorded and the text is written before the new bytes are moved into the edit, so nothing reads a moved-from vector.

The existing builder tests should pass unmodified, since nothing that a caller sees is different. The cases worth pinning down are an area whose length is not a multiple of 16, an EEPROM ".bin" where text and edit offsets differ, a stored name padded with zeros that matches, one that does not, and a call with `appendTo`. For each of them, replaying the text onto `originals` should give `edits`. One dependency remains outside this file: PatchLayout::PrefixOffset in the header has its own 3, so the comment on the new constant points to it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+// The content prefix just before S: two bytes of content size, then the content tag. These are
+// the bytes PatchLayout::PrefixOffset steps back over.
+constexpr std::size_t kPrefixLength = 3;
 constexpr std::string_view kCrLf = "\r\n";
 
 // address + ": " + old bytes + " " + new bytes + CR LF, written straight into `out` (a patch
@@ -65,6 +68,67 @@
     return name;
 }
 
+// True when the stored name text already reads as `name`. A zero byte of the stored text counts
+// as a blank; `name` is taken as it is.
+bool NameAlreadyStored(ByteView stored, ByteView name) {
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                      [](std::uint8_t have, std::uint8_t wanted) {
+                          return (have == 0 ? std::uint8_t{' '} : have) == wanted;
+                      });
+}
+
+// How many bytes a block covers from PrefixOffset() on: the prefix, then the content area.
+std::int64_t CoveredLength(const PatchLayout& layout) {
+    return static_cast<std::int64_t>(kPrefixLength) + layout.Length();
+}
+
+// The comment lines a block starts with: the window title, then which slot gets which file.
+void AppendBlockComments(std::string& text, const PatchRequest& request) {
+    text += "; this patch was created by";
+    text += kCrLf;
+    text += "; ";
+    text += request.windowTitle;
+    text += "\r\n\r\n\r\n";
+
+    const std::string fileName = CommentSafe(FinalPathComponent(request.replacementPath));
+    if (IsStandardMelodyRow(request.row)) {
+        text += "; Change standard melody \"" + CommentSafe(request.slot.Name) + "\" to \"" +
+                fileName + "\"";
+    } else {
+        text += "; Change " + CommentSafe(request.caption) + " to \"" + fileName + "\"";
+    }
+    text += "\r\n\r\n";
+}
+
+// Enters the changes of one block. A changed range is given once, as an image offset with its
+// old and new bytes, and goes from there into the text, the originals and the edits.
+class BlockWriter {
+  public:
+    // The lines go to the end of `text`: the block's own text, or a string joining many blocks.
+    BlockWriter(ImageKind kind, std::string& text, PatchBlock& block)
+        : kind_(kind), text_(text), block_(block) {}
+
+    // `oldBytes` holds as many bytes as `newBytes`. The text shows flash offsets, while `edits`
+    // and `originals` keep image offsets.
+    void Change(std::int64_t offset, ByteView oldBytes, Bytes newBytes) {
+        const std::size_t length = newBytes.size();
+        // A range of 40 bytes gives lines at offsets 0, 16 and 32 holding 16, 16 and 8 bytes.
+        for (std::size_t at = 0; at < length; at += kBytesPerLine) {
+            const std::size_t n = std::min(kBytesPerLine, length - at);
+            AppendPatchLine(
+                text_, ImageOffsetToFlashOffset(kind_, offset + static_cast<std::int64_t>(at)),
+                oldBytes.subspan(at, n), ByteView(newBytes).subspan(at, n));
+        }
+        block_.originals.push_back({offset, Bytes(oldBytes.begin(), oldBytes.end())});
+        block_.edits.push_back({offset, std::move(newBytes)});
+    }
+
+  private:
+    ImageKind kind_;
+    std::string& text_;
+    PatchBlock& block_;
+};
+
 }  // namespace
 
 std::int32_t HexToInt(std::string_view text) {
@@ -104,9 +168,9 @@
                          Message::Arg(request.endText)})};
     }
     const auto size = static_cast<std::size_t>(imageSize);
-    // The three prefix bytes sit just before S, so the checked range runs from S-3 over length+3
-    // bytes. No byte is read unless this passes.
-    if (!InImage(layout.PrefixOffset(), length + 3, size)) {
+    // The prefix sits just before S, so the checked range starts there and runs to the end of
+    // the content area. No byte is read unless this passes.
+    if (!InImage(layout.PrefixOffset(), CoveredLength(layout), size)) {
         return {std::nullopt, Message(MessageId::SlotOutsideImage),
                 Message(MessageId::ContentLeavesImage,
                         {Message::Arg(label), Message::Arg(request.startText),
@@ -152,20 +216,8 @@
         text.reserve(PatchBlockTextBound(length));
     }
 
-    text += "; this patch was created by";
-    text += kCrLf;
-    text += "; ";
-    text += request.windowTitle;
-    text += "\r\n\r\n\r\n";
-
-    const std::string fileName = CommentSafe(FinalPathComponent(request.replacementPath));
-    if (IsStandardMelodyRow(request.row)) {
-        text += "; Change standard melody \"" + CommentSafe(request.slot.Name) + "\" to \"" +
-                fileName + "\"";
-    } else {
-        text += "; Change " + CommentSafe(request.caption) + " to \"" + fileName + "\"";
-    }
-    text += "\r\n\r\n";
+    AppendBlockComments(text, request);
+    BlockWriter writer(request.kind, text, block);
 
     // Prefix line: new content size (little-endian) and the slot's content tag.
     const auto w = static_cast<std::uint64_t>(layout.contentSize);
@@ -174,43 +226,22 @@
     const Bytes prefix{static_cast<std::uint8_t>(w & 0xFF),
                        static_cast<std::uint8_t>((w >> 8) & 0xFF),
                        static_cast<std::uint8_t>(request.slot.ContentTag & 0xFF)};
-    // The text shows flash offsets through ImageOffsetToFlashOffset, while `edits` and `originals`
-    // keep image offsets.
-    AppendPatchLine(text, ImageOffsetToFlashOffset(request.kind, layout.PrefixOffset()),
-                    oldContent.subspan(0, 3), prefix);
-    block.edits.push_back({layout.PrefixOffset(), prefix});
-    block.originals.push_back(
-        {layout.PrefixOffset(), Bytes(oldContent.begin(), oldContent.begin() + 3)});
+    writer.Change(layout.PrefixOffset(), oldContent.subspan(0, kPrefixLength), prefix);
 
     // Data lines: the whole content area, replacement bytes first, then 0xFF.
     Bytes content(length, 0xFF);
     std::copy_n(replacement.begin(), kept, content.begin());
-    const ByteView oldArea = oldContent.subspan(3, length);
-    // An area of 40 bytes gives lines at offsets 0, 16 and 32 holding 16, 16 and 8 bytes.
-    for (std::size_t at = 0; at < length; at += kBytesPerLine) {
-        const std::size_t n = std::min(kBytesPerLine, length - at);
-        AppendPatchLine(
-            text,
-            ImageOffsetToFlashOffset(request.kind, layout.start + static_cast<std::int64_t>(at)),
-            oldArea.subspan(at, n), ByteView(content).subspan(at, n));
-    }
-    block.edits.push_back({layout.start, std::move(content)});
-    block.originals.push_back({layout.start, Bytes(oldArea.begin(), oldArea.end())});
+    writer.Change(layout.start, oldContent.subspan(kPrefixLength, length), std::move(content));
 
     // Name step: compared with zero bytes read as blanks, written as stored.
     if (layout.nameStep) {
-        const Bytes storedName(oldName.begin(), oldName.end());
-        Bytes stored = storedName;
-        std::replace(stored.begin(), stored.end(), std::uint8_t{0}, std::uint8_t{' '});
         Bytes name = PaddedCaption(request.caption);
-        // A name that already matches, once zero bytes are read as blanks, yields no line and no
-        // edit. `originals` keep the zero bytes as they were stored.
-        if (stored != name) {
-            // NameAddress is written without ImageOffsetToFlashOffset. The name step only arises
-            // for full flash images, through NameMayChange.
-            AppendPatchLine(text, request.slot.NameAddress, oldName, name);
-            block.edits.push_back({request.slot.NameAddress, std::move(name)});
-            block.originals.push_back({request.slot.NameAddress, storedName});
+        // A name that already matches yields no line and no edit. `originals` keep the zero
+        // bytes as they were stored.
+        if (!NameAlreadyStored(oldName, name)) {
+            // NameAddress is a flash offset. The name step only arises for full flash images,
+            // through NameMayChange, and there it is the image offset as well.
+            writer.Change(request.slot.NameAddress, oldName, std::move(name));
         }
     }
     return block;
@@ -225,7 +256,7 @@
     // These subspans stay inside `image` because LayOut checked the same ranges against
     // image.size().
     const ByteView oldContent = image.subspan(static_cast<std::size_t>(layout.PrefixOffset()),
-                                              static_cast<std::size_t>(layout.Length() + 3));
+                                              static_cast<std::size_t>(CoveredLength(layout)));
     const ByteView oldName =
         layout.nameStep
             ? image.subspan(static_cast<std::size_t>(request.slot.NameAddress), kNameLength)
